With `--keep-profile`, a thumbnail can end up in the wrong colours. A BMP thumbnail gets the stored pixels, but the format has no place for the profile, so the profile is lost. A grey or CMYK profile is handed on for pixels that are RGB by then. A coloured background, given in sRGB, is laid under a transparent picture's pixels and then read through the picture's profile. In these cases the thumbnail should come out as plain sRGB without a profile. Other `--keep-profile` thumbnails, including those over black or white, should keep their stored pixels and profile, and default conversion should stay as it is.

In `renderPicture` the colour step looks at one thing, `options.convertColours`. When it is true, the sampled pixels go through `engine::convertToSrgb` and the returned profile stays empty. When it is false, which is what `--keep-profile` means, the pixels stay as stored and `picture->colourProfile()` is returned for the file. That second branch assumes that the profile can travel with the pixels and still describes them, and there are three situations where this assumption fails.

The first is the bitmap. `encode` passes `&profile` to the PNG, WebP and JPEG encoders, but `engine::encodeBitmap` takes only the thumbnail. Take a picture in a wide-gamut RGB profile with a stored pixel of 255, 0, 0. Today a BMP thumbnail holds 255, 0, 0 and nothing that says which red is meant, so a viewer takes it as sRGB red and shows a duller colour than the picture has. With the new rule the pixel is converted to sRGB first, and the returned profile is empty because there is nowhere to put it.

The second is a profile that is not an RGB one. A thumbnail is always an `engine::RgbImage`, even when the file stored grey or CMYK samples, so a profile whose header says `GRAY` does not describe it. Today that profile is returned and given to the encoder. An RGB file with a grey profile is inconsistent, and the PNG encoder probably refuses it, which would turn a readable picture into a failed thumbnail. After the change the pixels are left as they are and the profile is dropped, because `convertToSrgb` is documented to return false and touch nothing for such a profile. This is also what the default path already does with the same picture.

The third is the background. `options.background` is an sRGB colour, and the comment in `renderPicture` says that it goes under pixels that are already sRGB. With a kept profile they are not. For a fully transparent pixel over 51, 102, 153 in a JPEG, `engine::flatten` writes 51, 102, 153 today, and the kept profile then gives those levels another meaning, so the background looks different from the one asked for. One file carries one profile, so the picture and the background need a common space. The engine header offers conversion to sRGB and no conversion the other way, so sRGB is the space to meet in.

Black and white are the exception. They are the two ends of the scale, and the usual RGB profiles place them where sRGB does, so laying either under stored pixels does no harm. Converting there would cost a wide-gamut picture its colours for no gain, and black is the default background. I therefore keep the profile for those two and convert for any other background.

The three conditions belong together in one question: can this thumbnail keep the profile? I put that in `canKeepProfile` and send a negative answer down the existing conversion branch, rather than add a separate repair for each case. Refusing the option for bitmaps would be an alternative, but a run can mix pictures with and without profiles, and only the picture itself shows whether there is a problem. Warning about it would still leave wrong colours in the file.

The colour space is read from the ICC header, which is 128 bytes long and names the data colour space in bytes 16 to 19. `"RGB "` with its trailing space is the signature to match. A profile shorter than the header fails the test and is not handed on. An empty one fails too, and then `convertToSrgb` receives an empty profile, exactly as it does today for an untagged picture with the default options, and the returned profile is empty as before. I do not validate the rest of the profile, so one with a sound header and damaged tables is still passed on as it is now.

Whether a background is really needed has to be known before the colour step. `picture->hasTransparency()` only says that the file can hold transparent pixels, so I also ask `engine::hasTransparency` about the sampled thumbnail. An opaque PNG with an alpha channel then keeps its profile in a JPEG. The same answer guards `flatten`, and this loses nothing, because `flattened` returns an opaque pixel unchanged.

Tests should pin down, with `convertColours` false, that a BMP thumbnail equals the default conversion and has an empty profile, that a grey profile is not returned while the pixels stay the same, and that a partly transparent picture over a coloured background in a JPEG equals the default result. They should also check that the same picture over black, and any RGB-tagged opaque picture written as JPEG, keeps stored pixels and profile. With `convertColours` true the branch taken is the same as before. The run passes the returned profile straight to `writeThumbnailFile`, so it needs no change. The comment at the declaration of `renderPicture` still states the general rule for `--keep-profile`, and it deserves a sentence on these exceptions separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "thumb_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/bitmap_encoder.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The encoders under the window's writers (bitmap, and JPEG for JPG and GIF alike: GIF
-// thumbnails hold JPEG data), and PNG and WebP.
+// thumbnails hold JPEG data), and PNG and WebP. All but the bitmap embed `profile`.
 engine::Bytes encode(const engine::RgbImage& thumbnail, const ThumbOptions& options,
                      const engine::Bytes& profile) {
     switch (options.type) {
@@ -31,6 +34,33 @@
             break;
     }
     return engine::encodeJpeg(thumbnail, options.quality, &profile);
+}
+
+// Whether a thumbnail file of the type has a place for a colour profile (see encode).
+bool holdsProfile(ThumbType type) {
+    return type != ThumbType::Bmp;
+}
+
+// Whether an ICC profile is for RGB pixels, which a thumbnail has even when the picture file
+// stores grey or CMYK ones. The profile's header names its colour space.
+bool isRgbProfile(const engine::Bytes& profile) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::ptrdiff_t kColourSpaceAt = 16;
+    constexpr std::string_view kRgbSpace = "RGB ";
+    return profile.size() >= kHeaderSize &&
+           std::equal(kRgbSpace.begin(), kRgbSpace.end(), profile.begin() + kColourSpaceAt);
+}
+
+// Whether the thumbnail can keep its pixels as stored, with the picture's `profile` in its file.
+// A background is given in sRGB, so it cannot share a file with pixels of another colour space;
+// black and white can, being the ends of the scale in both.
+bool canKeepProfile(const ThumbOptions& options, const engine::Bytes& profile,
+                    bool overBackground) {
+    if (!holdsProfile(options.type) || !isRgbProfile(profile)) {
+        return false;
+    }
+    return !overBackground || options.background == engine::kBlack ||
+           options.background == engine::rgb(255, 255, 255);
 }
 
 }  // namespace
@@ -48,20 +78,25 @@
     if (!plan.isValid()) {
         return {{}, "cannot be loaded", {}};
     }
-    // The background goes under the pixels once they are sRGB, as it is given.
+    // The background goes under the pixels only once their colour space is settled, below.
     picture->keepTransparency(true);
     engine::RgbImage thumbnail = engine::readThumbnail(*picture, plan, orientation);
     if (thumbnail.isNull()) {
         return {{}, picture->error().empty() ? "cannot be loaded" : picture->error(), {}};
     }
+    const bool overBackground = !keepsTransparency(options.type) && picture->hasTransparency() &&
+                                engine::hasTransparency(thumbnail);
+    // Either the profile goes with the pixels it describes, or the thumbnail is sRGB without one
+    // (a profile that is not an RGB one leaves the pixels as they are).
     engine::Bytes profile;
     // Point sampling picks pixels; colour conversion is per pixel, so it runs on the few picked.
-    if (options.convertColours) {
+    if (options.convertColours ||
+        !canKeepProfile(options, picture->colourProfile(), overBackground)) {
         engine::convertToSrgb(thumbnail, picture->colourProfile());
     } else {
         profile = picture->colourProfile();
     }
-    if (!keepsTransparency(options.type) && picture->hasTransparency()) {
+    if (overBackground) {
         engine::flatten(thumbnail, options.background);
     }
     return {std::move(thumbnail), {}, std::move(profile)};
